The test of the number token that an expression leaves in a compile-time variable covers only two positive divisions, and it checks the token type and text for just one of them. Please have it check type, rounded integer, exact fraction and text for sums, differences, products and negative quotients too. Also cover assigning a variable twice, including a second expression that divides by zero.

ResultIsANumberTokenWithItsFraction is the test that looks at the stored TCurrentToken itself. A number token carries the value more than once: F_Integer holds the rounded number, F_Extended the exact one, and F_String the text. For "7 / 2" the test checks F_Type, F_Integer, F_Extended and F_String, but for "5 / 2" it checks only F_Integer and F_Extended. A wrong type or text on the second variable would pass this test, and no operator other than "/" appears in it.

The fields can disagree without the printed value showing it. If an operator stored its rounded result in F_Extended, "1.5 * 3" would still have the text "4", while the fraction 4.5 would be lost to anything that reads the token later. So I want the same four checks on every result, and I put them in one fixture helper, expectNumber, beside variable(). It asserts that the variable exists before reading it, and it traces the name, so a failure says which result is wrong. Repeating four expectations per variable would bring back the uneven coverage that the two present variables already have.

The added expressions use binary fractions, which a long double holds exactly, so comparing F_Extended with EXPECT_EQ is sound. "0.5 + 0.25" gives 0.75 and rounds to 1. "1.5 - 4" gives -2.5, which is a tie and goes to the even -2. "1.5 * 3" gives 4.5 and goes to 4. "-7 / 2" gives -3.5 and goes to -4. The negative ties matter because rounding halves away from zero would give -3 for -2.5, and rounding them upward would give -3 for -3.5. I leave out results that are whole numbers, since the point here is the fraction beside the rounded value.

Assigning a variable again is the other gap, because each variable in the present test is set once. TMacro::setVariable is declared to set a variable to a copy of the value and to add it when absent, so a second assignment should replace every field. After "#x = 7 / 2;" and "#x = 5 / 2;" the variable must hold 2, 2.5 and "2", with nothing left of 4 and 3.5. When the second expression is "1 / 0", the build ends with EZeroDivide before there is a value to store, so x must still hold 4, 3.5 and "4". That case would catch an evaluator that writes into the stored token while it is still working.

For the faulting case I use failure(), which already expects the build to be aborted, and I also look for the exception's name and text in the output. Without that check, the test could pass because the second assignment was refused for some unrelated reason. The variables should still be readable after an aborted build, since the macro manager probably lives until the environment is torn down. The two present divisions keep all their checks, and "5 / 2" gains the type and text checks. Only test code changes.

@@ -24,6 +24,16 @@
     std::string value(const std::string& expr) {
         const std::vector<std::string> lines = echoes("#x = " + expr + ";\n#echo $x\n");
         return lines.empty() ? std::string("<nothing>") : lines.back();
+    }
+    // The variable holds a number: its type, rounded value, exact value and text.
+    static void expectNumber(const char* name, int64_t rounded, long double exact, const std::string& text) {
+        SCOPED_TRACE(name);
+        const TCurrentToken* t = variable(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->F_Type, ttNumber);
+        EXPECT_EQ(t->F_Integer, rounded);
+        EXPECT_EQ(t->F_Extended, exact);
+        EXPECT_EQ(t->F_String, text);
     }
     static const TCurrentToken* variable(const char* name) {
         TMacro* m = MacMan->F_Master;
@@ -149,16 +159,27 @@
 }
 
 TEST_F(ExpressionEnv, ResultIsANumberTokenWithItsFraction) {
-    echoes("#half = 7 / 2;\n#even = 5 / 2;\n");
-    const TCurrentToken* half = variable("half");
-    const TCurrentToken* even = variable("even");
-    ASSERT_TRUE(half && even);
-    EXPECT_EQ(half->F_Type, ttNumber);
-    EXPECT_EQ(half->F_Integer, 4);
-    EXPECT_EQ(half->F_Extended, 3.5L);
-    EXPECT_EQ(half->F_String, "4");
-    EXPECT_EQ(even->F_Integer, 2);
-    EXPECT_EQ(even->F_Extended, 2.5L);
+    echoes("#half = 7 / 2;\n#even = 5 / 2;\n#sum = 0.5 + 0.25;\n#difference = 1.5 - 4;\n"
+           "#product = 1.5 * 3;\n#negative = -7 / 2;\n");
+    expectNumber("half", 4, 3.5L, "4");
+    expectNumber("even", 2, 2.5L, "2");
+    expectNumber("sum", 1, 0.75L, "1");
+    expectNumber("difference", -2, -2.5L, "-2");  // ties to even below zero too
+    expectNumber("product", 4, 4.5L, "4");
+    expectNumber("negative", -4, -3.5L, "-4");
+}
+
+// A second assignment replaces the whole token.
+TEST_F(ExpressionEnv, LaterResultReplacesTheEarlier) {
+    echoes("#x = 7 / 2;\n#x = 5 / 2;\n");
+    expectNumber("x", 2, 2.5L, "2");
+}
+
+// One that faults leaves the token as it was.
+TEST_F(ExpressionEnv, FaultKeepsTheEarlierResult) {
+    const std::string out = failure("#x = 7 / 2;\n#x = 1 / 0;\n");
+    EXPECT_NE(out.find("EZeroDivide: Floating point division by zero"), std::string::npos) << out;
+    expectNumber("x", 4, 3.5L, "4");
 }
 
 // What does not begin like a number is taken as the token it is.
